In the end-to-end flashing test, the message box and file dialog hooks capture lists that are local to the test function, but they are cleared only by its last two statements. If a check fails earlier, the function returns and leaves both hooks installed with references to destroyed lists. Tie the hooks' lifetime to the data they use, so that leaving the test early also clears them. Gather the dialog answers and the HEX files they hand out in one place, so that the test body reads as the flashing scenario. The existing checks and the expected box texts must stay the same.

The test replaces the user with two hooks. The box hook appends each message text to `boxes` and answers true, and the file hook takes the next path from `files`. Both are lambdas with a `[&]` capture, so they hold references to two local `QStringList` objects. The only thing that uninstalls them is the pair of calls `chlink::setBoxHook({})` and `chlink::setFileHook({})` at the very end. The comment above those calls states the rule correctly: the hooks must be cleared before the lists go out of scope. The code keeps that rule only when execution reaches the bottom.

Qt Test macros such as `QVERIFY2` and `QCOMPARE` return from the function when they fail. The comparison after `micro->pgmMaster()` is a good example, because it is the check most likely to fail when a transfer goes wrong. At that point the function returns, `boxes` and `files` are destroyed, and the hooks stay installed in the program-wide setting. Any box shown afterwards would append to a list that no longer exists. With a single scenario in the process this probably does little harm. As soon as a second case follows, a plain failure could turn into a crash somewhere else, which hides the real cause.

The second awkwardness is how scattered the dialog setup is. The lists and hooks stand at the top, the `write` lambda that creates the HEX files sits next to the random data, and the queue is filled by an assignment to `files`. The comment saying which dialog gets which file is far from that assignment. All of these pieces do one job, which is to play the user's part in the dialogs, so I want them in one object.

I introduce a small struct, `DialogScript`, which owns the temporary directory, the queue of paths and the recorded texts. Its constructor installs the two hooks with a `[this]` capture, and its destructor clears them. A destructor body runs before the members are destroyed, so both lists are still alive when the hooks go. This holds on every way out of the function, whether a check fails or the test runs to its end. Cleanup no longer depends on reaching the last lines.

I considered the `init()` and `cleanup()` slots of Qt Test, with the lists as members of the test class. That would also clear the hooks after a failure. However, the lists would then need resetting between cases, and the installation would be separated from the data it refers to. A scope guard in the function body would be the smallest fix, but it would leave the setup scattered. An object with a destructor solves both problems, and a plain struct with public members is enough for a test helper.

Capturing `this` means the object must never be copied or moved, because the hooks would keep pointing at the first instance. No extra declarations are needed for that. `QTemporaryDir` cannot be copied, so the struct cannot be copied either, and the user-written destructor suppresses the implicit move operations. The test creates it once as a local variable and never passes it on.

Its position in the function matters. I declare `dialogs` where the hooks are installed today, before the `sim::VirtualCharger` and the `sim::PtyServer`, so it is destroyed after them. On the successful path this shifts the moment of clearing slightly: today the hooks go right after `delete micro.data()`, and from now on they stay until the later locals have been destroyed. That is the safer order, because a box raised during that teardown would get an answer instead of being shown and waiting for a click. The texts have already been compared by then, so nothing recorded late can affect the result.

The `write` lambda becomes the member function `queueFile`, which writes the text under the given name in the struct's own directory and appends the resulting path to `files`. For this scenario the queue holds the path of master.hex followed by the path of slave.hex, exactly as the present assignment builds it. The first file dialog therefore gets master.hex and the second gets slave.hex, while a third request still gets an empty string, as for a cancelled dialog. The `dir` variable beside `config` has no further use in the function, so it moves into the struct.

Taking the failing master comparison as an example shows the difference. Suppose one box has been shown, so `boxes` holds "Confirmer chargement Flash Master." and the flash does not match `image`. Under the present lines the failure message prints that text, the function returns, and both hooks still refer to dead lists. Under the new lines the same text is printed from `dialogs.boxes`, and the destructor then puts empty hooks in place. The window itself is not deleted on that path in either version, since `delete micro.data()` stays where it is, but the hooks no longer refer to memory that is gone.

I leave the random data alone on purpose. The image and the changed slave words come from one generator in a fixed order, and the expected texts with 56 and 200 depend on those values. Moving the generation into helpers with their own generators would change the slave words and could change the counts. The HEX arguments also stay as they are: the image at 0x1000, and the slave from word 0 with a count of 6200.

The existing scenario is the right test for this work. It should still pin down the three box texts in order, the contents of both flashes, the final `LBinfos` text and the absence of time-outs. I add no case for the early exit, because it would need a check that fails deliberately, and the destructor is short enough to verify by reading. The comment about clearing the hooks by hand goes away with the statements it explains, and the struct's own comment carries the reason instead.

@@ -18,27 +18,50 @@
 
 using namespace firmware;
 
+// Answers the program's message boxes and file dialogs in place of the user while it lives.
+// The hooks refer to its lists, so its destructor clears them: a check that fails and returns
+// early from the test leaves no hook behind.
+struct DialogScript {
+    QTemporaryDir dir;
+    QStringList files; // paths for the file dialogs to come
+    QStringList boxes; // texts of the message boxes so far
+
+    DialogScript() {
+        // Every message box text is recorded and answered with true, so each confirmation is
+        // accepted and the full sequence can be compared at the end.
+        chlink::setBoxHook([this](const chlink::BoxRequest &r) {
+            boxes.append(r.text);
+            return true;
+        });
+        // Paths are handed out in queue order. Once the queue is empty, the hook returns an
+        // empty string, as for a cancelled dialog.
+        chlink::setFileHook([this](bool, const QString &, const QString &, const QString &) {
+            return files.isEmpty() ? QString() : files.takeFirst();
+        });
+    }
+    ~DialogScript() {
+        chlink::setBoxHook({});
+        chlink::setFileHook({});
+    }
+
+    // Writes a file into the temporary directory and queues its path for a file dialog.
+    void queueFile(const QString &name, const QByteArray &text) {
+        QFile f(dir.filePath(name));
+        f.open(QIODevice::WriteOnly);
+        f.write(text);
+        files.append(f.fileName());
+    }
+};
+
 class TstMicroE2E : public QObject {
     Q_OBJECT
   private slots:
     void flashesBothControllersThroughAPseudoTerminal() {
-        QTemporaryDir config, dir;
+        QTemporaryDir config;
         // Pointing this variable at a temporary directory means any settings written during the
         // test land in a throwaway location, not in the user's real configuration.
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-        QStringList boxes;
-        // Every message box text is recorded and answered with true, so each confirmation is
-        // accepted and the full sequence can be compared at the end.
-        chlink::setBoxHook([&](const chlink::BoxRequest &r) {
-            boxes.append(r.text);
-            return true;
-        });
-        QStringList files;
-        // Paths are handed out in queue order: the first file dialog gets master.hex and the
-        // second gets slave.hex. Once the queue is empty, the hook returns an empty string.
-        chlink::setFileHook([&](bool, const QString &, const QString &, const QString &) {
-            return files.isEmpty() ? QString() : files.takeFirst();
-        });
+        DialogScript dialogs;
 
         sim::VirtualCharger charger;
         sim::PtyServer server(&charger);
@@ -64,16 +87,11 @@
         // which is the 200 in the expected texts. Each new value is below 0x4000.
         for (int i = 6000; i < 6200; ++i)
             slave[i] = quint16(rng.bounded(0x4000));
-        const auto write = [&](const QString &name, const QByteArray &text) {
-            QFile f(dir.filePath(name));
-            f.open(QIODevice::WriteOnly);
-            f.write(text);
-            return f.fileName();
-        };
+        // The first file dialog gets master.hex and the second gets slave.hex.
         // The master image is written starting at 0x1000, which is why only the flash from that
-        // offset on is compared. The slave file covers words 0 to 6200.
-        files = {write("master.hex", hexText(image, 0x1000)),
-                 write("slave.hex", slaveHex(slave, 0, 6200))};
+        // offset on is compared. The slave file covers the first 6200 words.
+        dialogs.queueFile("master.hex", hexText(image, 0x1000));
+        dialogs.queueFile("slave.hex", slaveHex(slave, 0, 6200));
 
         QWidget main;
         chlink::Session session(link);
@@ -85,21 +103,17 @@
         micro->pgmMaster();
         // If the comparison fails, the collected box texts are printed to show where programming
         // stopped.
-        QVERIFY2(charger.masterFlash.mid(0x1000) == image, qPrintable(boxes.join(" | ")));
+        QVERIFY2(charger.masterFlash.mid(0x1000) == image, qPrintable(dialogs.boxes.join(" | ")));
         micro->pgmSlave();
         QCOMPARE(charger.slaveFlash, slave);
-        QCOMPARE(boxes, QStringList({"Confirmer chargement Flash Master.",
-                                     " 56 Changements en Zone Protégée, CONTINUER ??",
-                                     "Confirmer chargement de 200 octets"}));
+        QCOMPARE(dialogs.boxes, QStringList({"Confirmer chargement Flash Master.",
+                                             " 56 Changements en Zone Protégée, CONTINUER ??",
+                                             "Confirmer chargement de 200 octets"}));
         QCOMPARE(micro->findChild<QLabel *>("LBinfos")->text(),
                  QStringLiteral("Transfert terminé et vérifié : 200 mots"));
         // No reply timed out during either transfer.
         QCOMPARE(link.timeouts(), 0);
         delete micro.data();
-        // Both hooks capture local lists by reference, so they are cleared before those lists go
-        // out of scope.
-        chlink::setBoxHook({});
-        chlink::setFileHook({});
     }
 };
 
